The lint tests promise that each rule can be silenced, but they silence only ignored-value and refused-value, in one source. A rule that ignores being disabled, or that takes another rule's findings with it, would pass unnoticed. Please test that every rule falls silent where the tests show it, including time-zone. For a selection of files, also pin down exactly what is still reported when some rules are silenced. The exit status and the JSON output should follow what remains, and an unknown rule name beside a known one should still be refused.

The test named EachRuleIsInATableAndCanBeSilenced makes two promises and keeps only the first one in full. It walks through LintRules(), and for each rule it looks for an expected line that ends in the rule's name in brackets and carries its severity. The second promise rests on a single call that disables ignored-value and refused-value and expects an empty text. Every other rule could ignore the list of disabled names, and this test would still pass.

The contract itself is clear. The header that declares Lint says that the rules that are disabled find nothing. A user who disables a rule relies on two things: that the rule falls silent, and that everything else is still reported. The second matters as much as the first, because a lint that quietly drops more than it was asked to is worse than a noisy one.

The rows are the natural material for this, since most of them hold a file and each holds the exact text found in its unit. At present a Row has no way to say that a rule is silenced, and the table test calls LintText(row.inputs), so its list of disabled rules is always the empty default. I therefore give Row one more member, disabled, which is empty by default. Existing rows keep their form and their meaning, because the new member comes last.

Take part.lidhdr with the content :RUNAME.Controller as an example. Without silencing, the expected text has two lines for line 1, one ending in [value-cut] and one ending in [upper-cased]. Today no row can express what happens when only value-cut is disabled. With the new member, one row expects just the upper-cased line, which still quotes "CONTROLL", and a second row disables both rules and expects an empty text.

I check silencing at two strengths. For every rule that a row shows, the test disables that rule and requires that its tag is gone from the output. This follows directly from the header's sentence and needs no new expected text. For a chosen set of files, the new table silencedRows states the whole remaining output, so a finding that disappears along with its neighbour makes a row fail.

I considered deriving the exact remainder for every row by deleting the tagged lines from found. That would be shorter than a table, but it would assert that no rule's report ever depends on another rule, for every combination at once, and I only infer that from the interface. Written rows also show the reader what is expected, which is how this file states its other expectations. So the exact comparison stays with cases where the remaining findings clearly stand on their own.

The chosen rows cover different kinds of interplay. Silencing byte-order-mark must not stop the comment after the mark from being recognised, so live-in-comment still reports line 2. Silencing refused-value removes an error but leaves three warnings about the same source. Silencing odd-load-id and long-load-id leaves other-load-id, which still compares 081e0014 with 81e00142. The rows also take in the VPDINFO source, an empty LID from both sides, and a LID that is a directory while the output is an input.

One more row disables unknown-keyword for a source that only raises no-effect. Its expected text is the ordinary no-effect line. It guards against the opposite mistake, where a name in the disabled list affects a rule it does not name.

Both table tests now need the same steps: make a clean unit, put the row's file into it, and lint with the row's disabled rules. I put these steps into LintRow, which takes further rules to silence as an optional argument. The folder must still be new for each run, so that a row's file or link does not reach the next one, and making it inside the function keeps that property. The result is a string returned by value, so nothing refers to the folder after it is gone.

Several rows now share a file name and a content and differ only in what they silence. The present trace, which is the file name and the content, would not tell them apart when one fails. Title therefore appends the silenced rules to the trace. Tag is similarly small: the bracketed ending is now needed both for finding a rule's line and for checking that it is gone, and the two uses should not drift apart.

The time-zone rule needs separate care, because its expected line is kZone and stands in no row. The loop over the rows therefore never silences it. I do that in the zone test, where TZ is already set to Nowhere/Else: the same run that gives kZone must give an empty text once time-zone is disabled. Together with the loop, this covers the full list from LintRules().

The exit status is the part that scripts act on, so it needs its own checks. With RUFLASH.Y as the source, which lacks the colon, the test expects foundSomething today. With not-a-statement disabled I expect allWell, since the header ties foundSomething to an error or a warning and none is left. Then I use a source with that line and :RUDEST.X: disabling either rule alone must leave foundSomething, and only disabling both gives allWell.

An unknown name is already refused when it stands alone, with ignored-values as the misspelt example. A plausible mistake is to accept the list as soon as one name matches, so I add a call with ignored-value and ignored-values together and expect couldNot again. I check only the status there, because the existing check says nothing about the findings or reasons of such a run.

For JSON, the present expectation has two findings in one array. With not-a-statement disabled, the document should hold only the refused value, with the same fields and a properly closed array. I leave the document without any finding out of the test, since its exact form would be a guess on my side. The cost of all this is a further lint run for each pair of a rule and a row that shows it, on small files, which I consider acceptable. No expected text that exists today changes.

@@ -76,6 +76,8 @@
   // Unless a row says otherwise only the LID is named, and the rows show Lint then reading
   // part.lidhdr and qel.vpdinfo beside it.
   Inputs inputs = {.lid = "part.kesp"};
+  // The rules that are silenced for the run, mostly none.
+  std::vector<std::string> disabled = {};
 };
 
 // 300 characters exceed the file system's limit for one name, which the expected message gives as
@@ -278,14 +280,88 @@
      {.lid = "part.kesp", .vpdinfo = "other"}},
 };
 
+// With rules silenced: what the other rules find in the same files stays as it is.
+const Row silencedRows[] = {
+    {"part.lidhdr",
+     "\xEF\xBB\xBF(* a\n:RUFLASH.Y\nb *)",
+     "part.lidhdr:2: warning: RUFLASH is set inside the comment that begins in line 1 [live-in-comment]\n",
+     {.lid = "part.kesp"},
+     {"byte-order-mark"}},
+    {"part.lidhdr",
+     "* RUFLASH.Y\n! all units\n*LLFLAG.N",
+     "part.lidhdr:1: warning: * begins no comment: RUFLASH is set [comment-like]\n"
+     "part.lidhdr:2: warning: ! begins no comment but a statement, which has no effect [comment-like]\n",
+     {.lid = "part.kesp"},
+     {"unusual-mark"}},
+    {"part.lidhdr",
+     ":RUNAME.Controller",
+     "part.lidhdr:1: warning: RUNAME is put into upper case: \"CONTROLL\" [upper-cased]\n",
+     {.lid = "part.kesp"},
+     {"value-cut"}},
+    {"part.lidhdr", ":RUNAME.Controller", "", {.lid = "part.kesp"}, {"value-cut", "upper-cased"}},
+    {"part.lidhdr",
+     ":RULOADID.81E001421",
+     "part.lidhdr:1: warning: RULOADID is 081e0014, but the LID header's number is 81e00142 [other-load-id]\n",
+     {.lid = "part.kesp"},
+     {"odd-load-id", "long-load-id"}},
+    {"part.lidhdr",
+     ":RUDEST.NUC1 (* a\nb *) (* c *) (* d\n:RUFLASH.Y\n*) :RUNAME.A",
+     "part.lidhdr:1: warning: the comment is part of the value: RUDEST is \"NUC1(*a\" [comment-in-value]\n"
+     "part.lidhdr:3: warning: RUFLASH is set inside the comment that begins in line 2 [live-in-comment]\n"
+     "part.lidhdr:4: warning: RUNAME after a comment in the same line is skipped [statement-after-comment]\n",
+     {.lid = "part.kesp"},
+     {"refused-value"}},
+    // Silencing a rule that finds nothing here takes nothing away.
+    {"part.lidhdr",
+     ":NUCSEQCTL.1",
+     "part.lidhdr:1: warning: NUCSEQCTL has no effect [no-effect]\n",
+     {.lid = "part.kesp"},
+     {"unknown-keyword"}},
+    {"qel.vpdinfo",
+     ":RUNAME.X\n:VERLEVEL.12345",
+     "qel.vpdinfo:2: warning: VERLEVEL is cut to 4 characters: \"1234\" [value-cut]\n",
+     {.lid = "part.kesp"},
+     {"not-for-vpdinfo"}},
+    {"part.kesp", "", kNoHeader, {.lid = "part.kesp"}, {"empty-lid"}},
+    {"part.kesp", "", "part.kesp: warning: is empty [empty-lid]\n", {.lid = "part.kesp"}, {"no-lid-header"}},
+    {"part.kesp",
+     "@.",
+     "part.lidhdr: error: is the output and one of the inputs (code 34) [output-is-input]\n",
+     {.lid = "part.kesp", .image = "part.lidhdr"},
+     {"unreadable-lid"}},
+};
+
 std::vector<Row> AllRows()
 {
-  // The three tables are joined in order so the next two tests see each row once.
+  // The four tables are joined in order so the next two tests see each row once.
   std::vector<Row> rows(std::begin(lineRows), std::end(lineRows));
   rows.insert(rows.end(), std::begin(valueRows), std::end(valueRows));
   rows.insert(rows.end(), std::begin(fileRows), std::end(fileRows));
+  rows.insert(rows.end(), std::begin(silencedRows), std::end(silencedRows));
   return rows;
 }
+
+// What is found in the row's unit; the rules in `more` are silenced besides the row's own.
+std::string LintRow(const Row& row, const std::vector<std::string>& more = {})
+{
+  // A new folder per run, so a row's file or link never reaches the next one.
+  const UnitFolder folder;
+  if (!row.file.empty()) folder.put(row.file, row.content);
+  std::vector<std::string> disabled = row.disabled;
+  disabled.insert(disabled.end(), more.begin(), more.end());
+  return LintText(row.inputs, disabled);
+}
+
+// The row in a failure's trace, with its silenced rules, in which alone some rows differ.
+std::string Title(const Row& row)
+{
+  std::string title = row.file + ": " + row.content;
+  for (const std::string& rule : row.disabled) title += " without " + rule;
+  return title;
+}
+
+// How each finding of the rule ends, with the newline that LintText gives it.
+std::string Tag(const LintRule& rule) { return " ["s + rule.name + "]\n"; }
 
 // The one expected finding that no row holds; it comes from the zone test and is added to the text
 // the rule check searches.
@@ -295,24 +371,22 @@
 TEST(Lint, FindsThisInEachFileAndNothingElse)
 {
   for (const Row& row : AllRows()) {
-    SCOPED_TRACE(row.file + ": " + row.content);
-    // A new folder per row, declared inside the loop, so a row's file or link never reaches the
-    // next row.
-    const UnitFolder folder;
-    if (!row.file.empty()) folder.put(row.file, row.content);
+    SCOPED_TRACE(Title(row));
     // The comparison is exact, so besides the row's own findings the rest of the clean unit must
     // stay silent.
-    EXPECT_EQ(LintText(row.inputs), row.found);
+    EXPECT_EQ(LintRow(row), row.found);
   }
 }
 
 TEST(Lint, EachRuleIsInATableAndCanBeSilenced)
 {
+  const std::vector<Row> rows = AllRows();
   std::string all = kZone;
-  for (const Row& row : AllRows()) all += row.found;
+  for (const Row& row : rows) all += row.found;
   // Every rule from LintRules must appear in some expected line, with its own severity.
   for (const LintRule& rule : LintRules()) {
-    const std::size_t place = all.find(" ["s + rule.name + "]\n");
+    const std::string tag = Tag(rule);
+    const std::size_t place = all.find(tag);
     // ASSERT stops the test at once when no row shows a rule, since the text taken next would be
     // meaningless.
     ASSERT_NE(place, std::string::npos) << rule.name;
@@ -320,6 +394,13 @@
     // between colons.
     const std::string line = all.substr(all.rfind('\n', place) + 1, place);
     EXPECT_NE(line.find(": "s + SeverityName(rule.severity) + ": "), std::string::npos) << rule.name;
+    // Silenced, the rule must be gone from each row that shows it. The rule of kZone is in no row
+    // and is silenced in the zone test.
+    for (const Row& row : rows) {
+      if (row.found.find(tag) == std::string::npos) continue;
+      SCOPED_TRACE(Title(row));
+      EXPECT_EQ(LintRow(row, {rule.name}).find(tag), std::string::npos) << rule.name;
+    }
   }
   const UnitFolder folder;
   folder.put("part.lidhdr", ":RUFLASH.y\n:RUDEST.X");
@@ -328,6 +409,8 @@
   EXPECT_EQ(LintText({.lid = "part.kesp"}, {"ignored-value", "refused-value"}), "");
   // A name to disable that is no rule, here a plural, makes the status couldNot.
   EXPECT_EQ(Lint({.lid = "part.kesp"}, {"ignored-values"}).status, couldNot);
+  // A rule's name beside it does not make up for that.
+  EXPECT_EQ(Lint({.lid = "part.kesp"}, {"ignored-value", "ignored-values"}).status, couldNot);
 }
 
 TEST(Lint, TheExampleIsClean)
@@ -351,6 +434,13 @@
   folder.put("part.lidhdr", "RUFLASH.Y");
   // Without the colon the line draws a warning, which raises the status to foundSomething.
   EXPECT_EQ(Lint({.lid = "part.kesp"}, {}).status, foundSomething);
+  // Once its rule is silenced, the warning does not count.
+  EXPECT_EQ(Lint({.lid = "part.kesp"}, {"not-a-statement"}).status, allWell);
+  folder.put("part.lidhdr", "RUFLASH.Y\n:RUDEST.X");
+  // Of a warning and an error, either one alone still raises the status.
+  EXPECT_EQ(Lint({.lid = "part.kesp"}, {"not-a-statement"}).status, foundSomething);
+  EXPECT_EQ(Lint({.lid = "part.kesp"}, {"refused-value"}).status, foundSomething);
+  EXPECT_EQ(Lint({.lid = "part.kesp"}, {"not-a-statement", "refused-value"}).status, allWell);
   // With no inputs at all the status is couldNot.
   EXPECT_EQ(Lint({}, {}).status, couldNot);
 }
@@ -369,6 +459,8 @@
   ::setenv("TZ", "Nowhere/Else", 1);
   // A name that is neither a rule nor a file under TZDIR is reported.
   EXPECT_EQ(LintText({.lid = "part.kesp"}), kZone);
+  // Its rule can be silenced like those in the tables.
+  EXPECT_EQ(LintText({.lid = "part.kesp"}, {"time-zone"}), "");
   // With utc set the same TZ raises nothing.
   EXPECT_EQ(LintText({.lid = "part.kesp", .utc = true}), "");
   ::unsetenv("TZDIR");
@@ -455,6 +547,11 @@
             R"("rule":"refused-value","message":"RUDEST does not take \"\u0001\"","keyword":"RUDEST","code":39},)"
             R"({"file":"part.lidhdr","line":2,"severity":"warning","rule":"not-a-statement",)"
             "\"message\":\"\\\"The unit's name\xEF\xBF\xBD\\\" is no statement and is skipped\"}]}\n");
+  // With the second finding silenced, the first one stands alone and unchanged.
+  EXPECT_EQ(Json(Lint({.lid = "part.kesp"}, {"not-a-statement"})),
+            R"({"kelvraImage":1,"command":"lint","findings":[{"file":"part.lidhdr","line":1,"severity":"error",)"
+            R"("rule":"refused-value","message":"RUDEST does not take \"\u0001\"","keyword":"RUDEST","code":39}]})"
+            "\n");
 }
 
 }  // namespace
